The start-up test for an unavailable analytics service covers only a missing service. The check can also answer that the service is disabled, invalid, lacking permission, updating, in need of an update, or unavailable for another reason. Test every unavailable answer separately, because none of them may keep the player from the game scene.

The present test sets `analytics->status` to `UnavailableMissing`, calls `LW::InIt::Main()`, advances 6 seconds, and expects the "Game" scene, no recorded events and a log line containing "analytics unavailable". `gd::DependencyStatus` has seven unavailable values, and the services component promises to open the game for any answer except available. The test therefore pins one value out of seven. If start-up compared against `UnavailableMissing` instead of against `Available`, this test would still pass while the other six answers could leave the player stuck.

I turn the test into a parameterised one that runs once per status. A loop inside a single test body would be shorter, but each run needs a fresh host and reset framework state, which the fixture provides only per test. Calling `LW::InIt::Main()` repeatedly on the same host would let the "Game" scene from the first status satisfy the check for the next one. Copying the test six times would repeat the same expectations. Deriving a small fixture from `StartUp` and `WithParamInterface` keeps the recording backend and leaves `StartUp` itself unchanged.

For `UnavailableMissing`, the steps and the three expectations are the same before and after. For `UnavailableInvalid`, nothing runs in this test today; with the parameter, it goes through the same 6 seconds and must meet the same three expectations. `Available` stays out of the list because there the expectation of no events would be wrong. I do not check the status text in the log, since the exact wording after "analytics unavailable" still has to be checked.

A failure has to say which status caused it, and an enum class parameter may print only as a number or raw bytes. I add a `SCOPED_TRACE` with `gd::ToString` of the status instead of building test names from that text, because a test name accepts only letters, digits and underscores. The test's full name changes with its suite and gains an index, so any filter that spells out the old full name would need updating.

@@ -20,6 +20,10 @@
     std::shared_ptr<gd::RecordingAnalytics> analytics = std::make_shared<gd::RecordingAnalytics>();
     StartUp() { gd::Analytics::SetBackend(analytics); }
 };
+
+// Start-up when the analytics check answers one of the unavailable statuses (the parameter).
+class StartUpWithoutAnalytics : public StartUp,
+                                public ::testing::WithParamInterface<gd::DependencyStatus> {};
 
 // From launch to the game scene: the analytics check answers, the switch shows the loading
 // bar counting 1..100 on successive frames, the panel goes 0.5 s after it is full, then
@@ -53,14 +57,24 @@
     EXPECT_TRUE(Logged("Analytics->loadgame"));
 }
 
-TEST_F(StartUp, AnUnavailableAnalyticsServiceStillReachesTheGameSceneAndSendsNothing) {
-    analytics->status = gd::DependencyStatus::UnavailableMissing;
+TEST_P(StartUpWithoutAnalytics, AnUnavailableAnalyticsServiceStillReachesTheGameSceneAndSendsNothing) {
+    SCOPED_TRACE(gd::ToString(GetParam()));
+    analytics->status = GetParam();
     LW::InIt::Main();
     Advance(6);
     EXPECT_NE(host.engine().FindScene("Game"), nullptr);
     EXPECT_TRUE(analytics->events.empty());
     EXPECT_TRUE(Logged("analytics unavailable"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryUnavailableStatus, StartUpWithoutAnalytics,
+                         ::testing::Values(gd::DependencyStatus::UnavailableDisabled,
+                                           gd::DependencyStatus::UnavailableInvalid,
+                                           gd::DependencyStatus::UnavailableMissing,
+                                           gd::DependencyStatus::UnavailablePermission,
+                                           gd::DependencyStatus::UnavailableUpdating,
+                                           gd::DependencyStatus::UnavailableUpdaterequired,
+                                           gd::DependencyStatus::UnavailableOther));
 
 TEST_F(StartUp, ServiceCallsWithoutAConfiguration) {
     analytics->answer = false;  // the check has not answered yet
